The VFS that keeps a connection's memory map across other connections' writes works from a wrong idea of what the map covers. A freshly opened connection has no size on record, so a small file can shrink while its map is kept, and a large file loses a perfectly good map at the first foreign write. The record is also wrong after mmap_size changes, after the file size cannot be read, and when our own truncate shortens a file that then grows back. The decision to keep or drop the map should be right in these cases.

The decision to keep or drop the map rests on `mappedSize`, which is meant to say how large the file was when it was mapped. Today that number is written in two places only: `open` sets it to 0, and `unfetch` sets it to the current file size at the moment the map is dropped. Neither of these is the moment when a map comes into being. The map is made later, inside the base VFS, when `fetch` passes a request to `xFetch`, and `fetch` records nothing.

The first consequence concerns a connection that has just been opened. Take a limit of 64 MiB and a file of 800 KiB, which is 819200 bytes. The first fetch maps the file, but `mappedSize` is still 0. Another connection then shrinks the file to 409600 bytes, and SQLite asks for the whole map to be dropped. `covered` is the smaller of 0 and the limit, so it is 0, and 409600 is not below it. The growth test compares 409600 with 1 MiB and is false as well. `mapStale` therefore returns false and the map is kept, although half of it lies past the end of the file, which is exactly what the comment there forbids.

The same zero errs in the other direction for a large file. With a limit of 1 GiB and a file of 100 MiB, a foreign write that leaves the size alone still gives `size - f->mappedSize` as 104857600, which is more than 1 MiB. The map is called stale and dropped even though it covers the entire file. That is the rebuilding of page tables that this VFS exists to avoid, and every new connection pays for it once.

The remedy is to record the size when the map is made. `fetch` forwards the request first, and if it succeeds while no map is on record, the file size is read and stored. I measure after the call because any growth in between then makes the record slightly too large, which is the safe side for detecting a shrink. In the first example `mappedSize` becomes 819200, 409600 is below it, and the map is dropped. In the second it becomes 104857600, the growth is 0, and the map is kept.

This gives the value 0 one clear meaning: no map is known of. When `unfetch` decides to drop the map, it resets `mappedSize` to 0 and leaves the next fetch to fill it in, instead of storing a size that may be out of date by the time the new map exists. An empty file fits without a special case, since its size is 0 and each later fetch tries again until there is something to map. The extra `xFileSize` call is made only while the record is 0, so ordinary fetches gain two comparisons and no system call.

If `mappedSize` is 0 when SQLite asks for a drop, `mapStale` now answers true at once. Either there is no map, and I expect the base VFS to treat the request as having nothing to do, or there is one whose size could not be read, and giving it up is the only safe answer. Today a failed `xFileSize` in `unfetch` is ignored and 0 is stored as though it were a measured size, which leads straight back to the small-file problem above.

A change of mmap_size is the next way for the record to go wrong. When the limit really changes, the base VFS probably unmaps the file and maps it again at its current size, while `mappedSize` keeps the older figure. `fileControl` already asks for the limit as it was taken, so I can compare that answer with `f->limit` and take a new measurement only when the two differ. A plain query changes nothing and therefore costs no measurement. If the limit falls to 0, nothing may be mapped, and the record goes back to 0 as well. If no map is on record, the next fetch does the recording.

Our own `truncate` needs a different treatment. Suppose a connection has 100 MiB mapped, truncates the file to 40 MiB, and the file grows back to 100 MiB before the next foreign write. The base VFS probably stops handing out pages past 40 MiB and does not extend the map when the file grows. By then the size equals `mappedSize`, so the present test sees neither shrink nor growth, and the upper 60 MiB keep being read instead of mapped.

Lowering `mappedSize` in `truncate` looks like the shorter solution, but it collides with the meaning of 0: a truncate to nothing would look like no map at all, and the next fetch would record the regrown size for a map that is still short. I prefer a separate flag, `cut`, which makes the next request to drop the map succeed. It is set only when the new size falls inside the covered part, so a truncate beyond the limit has no effect on the map. I set it before forwarding the call, whatever the result, because a failed truncate may already have touched the map, and the worst outcome is one unnecessary remap.

Both `truncate` and `mapStale` need the covered length, so the `std::min` expression moves into a small function that they share. The measurement gets its own function too, since `fetch` and `fileControl` both use it. It also clears `cut`, because a size just recorded describes a map that nothing has shortened yet. The comments on `mappedSize` and on `mapStale` have to change with this, as they describe the old moment of recording and only two reasons for dropping.

What stays is the policy itself: the shrink test, the growth threshold of a sixteenth with its 1 MiB minimum, and the rule that a map already at the limit is not dropped for growth. Other file controls pass through as they do now. `SQLITE_FCNTL_SIZE_HINT` may also let the base VFS enlarge a map, and that deserves a separate check, because a hint may be ignored while pages are held, and recording it blindly could hide real growth.

A test can work at the `sqlite3_io_methods` level by opening a main database file through this VFS, setting a limit, and fetching and releasing a page. It should pin down that the 800 KiB file loses its map after a foreign shrink, and that the 100 MiB file keeps its map after a foreign write of unchanged length. Two further cases are worth having: a truncate followed by regrowth, after which a page in the regrown part can be fetched once a drop has been requested, and a limit that is lowered to 0 and raised again. A counting base VFS would make the drops directly observable.

@@ -21,10 +21,13 @@
     sqlite3_file file;
     sqlite3_file *base;
     // The most of the file SQLite may map (its mmap_size, as capped), and the
-    // file's size when the map was last given up: the next map covers that
-    // much, or the limit.
+    // file's size when the present map was made: the map covers that much, or
+    // the limit. A size of 0 means that no map is known of.
     sqlite3_int64 limit;
     sqlite3_int64 mappedSize;
+    // Our own truncate cut into the map: it stays short even when the file
+    // grows back.
+    bool cut;
 };
 
 File *self(sqlite3_file *f)
@@ -35,20 +38,39 @@
 sqlite3_file *base(sqlite3_file *f)
 {
     return self(f)->base;
+}
+
+// How much of the file the map covers, as far as is known.
+sqlite3_int64 covered(File *f)
+{
+    return std::min(f->mappedSize, f->limit);
+}
+
+// Records the file's size for a map just made. When nothing may be mapped, or
+// the size cannot be read, no map is known of.
+void noteMap(File *f)
+{
+    sqlite3_int64 size = 0;
+    if (f->limit <= 0 || f->base->pMethods->xFileSize(f->base, &size) != SQLITE_OK)
+        size = 0;
+    f->mappedSize = size;
+    f->cut = false;
 }
 
 // The map is given up when the file shrank (pages past the end must not stay
 // mapped) or grew past it by a sixteenth (new pages are read, not mapped,
-// until then).
+// until then). So is one that our own truncate cut short, and one whose size
+// is not known.
 bool mapStale(File *f)
 {
+    if (f->mappedSize == 0 || f->cut)
+        return true;
     sqlite3_int64 size = 0;
     if (f->base->pMethods->xFileSize(f->base, &size) != SQLITE_OK)
         return true;
-    const sqlite3_int64 covered = std::min(f->mappedSize, f->limit);
-    if (size < covered)
+    if (size < covered(f))
         return true;
-    if (covered >= f->limit)
+    if (covered(f) >= f->limit)
         return false;
     return size - f->mappedSize > std::max<sqlite3_int64>(f->mappedSize / 16, 1 << 20);
 }
@@ -61,9 +83,9 @@
     // Asked to drop the whole map: another connection wrote.
     if (!mapStale(f))
         return SQLITE_OK;
-    sqlite3_int64 size = 0;
-    f->base->pMethods->xFileSize(f->base, &size);
-    f->mappedSize = size;
+    // The next fetch maps the file anew, and records its size then.
+    f->mappedSize = 0;
+    f->cut = false;
     return f->base->pMethods->xUnfetch(f->base, offset, nullptr);
 }
 
@@ -74,8 +96,14 @@
     if (op == SQLITE_FCNTL_MMAP_SIZE && rc == SQLITE_OK) {
         // The limit as SQLite took it, capped: a negative size only asks.
         sqlite3_int64 limit = -1;
-        if (f->base->pMethods->xFileControl(f->base, op, &limit) == SQLITE_OK)
+        if (f->base->pMethods->xFileControl(f->base, op, &limit) == SQLITE_OK
+            && limit != f->limit) {
             f->limit = limit;
+            // A map there was is made anew under the new limit, of the file
+            // as it now is.
+            if (f->mappedSize > 0)
+                noteMap(f);
+        }
     }
     return rc;
 }
@@ -94,7 +122,11 @@
 }
 int truncate(sqlite3_file *file, sqlite3_int64 size)
 {
-    return base(file)->pMethods->xTruncate(base(file), size);
+    File *f = self(file);
+    // Whatever the result: a truncate that fails may have cut the map too.
+    if (size < covered(f))
+        f->cut = true;
+    return f->base->pMethods->xTruncate(f->base, size);
 }
 int sync(sqlite3_file *file, int flags)
 {
@@ -142,7 +174,14 @@
 }
 int fetch(sqlite3_file *file, sqlite3_int64 offset, int amount, void **out)
 {
-    return base(file)->pMethods->xFetch(base(file), offset, amount, out);
+    File *f = self(file);
+    const int rc = f->base->pMethods->xFetch(f->base, offset, amount, out);
+    // Without a map the base VFS has just made one, even if this page lies
+    // past its end and is to be read. An empty file is not mapped yet: its
+    // size of 0 has the next fetch look again.
+    if (rc == SQLITE_OK && f->mappedSize == 0)
+        noteMap(f);
+    return rc;
 }
 
 int open(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *file, int flags, int *outFlags)
@@ -151,6 +190,7 @@
     f->base = reinterpret_cast<sqlite3_file *>(f + 1);
     f->limit = 0;
     f->mappedSize = 0;
+    f->cut = false;
     const int rc = g_base->xOpen(g_base, name, f->base, flags, outFlags);
     // Only the main database is ever mapped; the WAL and the rest go
     // through as they are, wrapped all the same.
